The sight benchmarks time the decoration grid against the slot-order scan on one field only, the full 1024 boxes, and with one kind of line, from the eye down to the feet. They never check that both passes give the same answers, and they report nothing about blocked lines or the work a line takes. Please also measure clear, unblockable lines over fields of 64, 256 and 1024 boxes. Each sight benchmark should report its blocked share, parts posed and faces read per line, and end with an error if the passes disagree. The existing benchmarks must keep their names, field and lines.

`sightPasses` resets the world, builds 256 segments between the two teams and runs them either through `los_TestDecorations` or through `los_TestObjects` over the whole decoration table. It counts the lines that come back 0 in `blocked`, but that count only goes to `DoNotOptimize`. The single counter it publishes is `segments`. A reader therefore gets two times, with no means of telling what kind of lines produced them.

That matters because the two passes react very differently to a blocked line. The header of the sight module says that the grid gathers decorations in pieces of 8.0 from the start of the segment and stops gathering past a hit. A line that is blocked early is thus the cheapest case for the grid, while a clear line makes it gather every piece. The present lines start at `a->z + kOne` and end at `b->z`, and the boxes stand on the ground and are 1.0 high. Past its start, such a line is always below the box tops, so the first box whose footprint it crosses blocks it. The benchmark measures the favourable case and says nothing about the unfavourable one.

The comparison also rests on an assumption that nobody tests here. The grid is documented to give the same answer as the scan, but if it ever skipped a box, it would simply look faster. A benchmark whose purpose is to set one pass against the other should refuse to publish a time when the two do not do the same job.

The third gap is density. `reset` always places `DCB_MAX_DECORATIONS` boxes, so there is only one point on the curve. The scan depends on the number of slots in use, whereas the grid should depend mostly on what stands near the line. One field size cannot show where the two come close to each other.

For the clear lines I want a case that is unblockable by construction but not trivially cheap. A line high above the field would be rejected on height alone. The half-size that the geometry reports is 1.0 about a centre 0.5 above the ground, and the object test allows a sixteenth more, so an extent reaches 1.5625 above the ground. A level line at 1.25 passes over the 1.0 high boxes and still lies inside their extents. The passes cannot dismiss those boxes by height, yet no face is crossed.

The first segment shows the difference. It runs from organic slot 0 to organic slot 64. Today it starts 1.0 above the ground and ends at 0, so halfway along it is at 0.5, in the middle of a box's height. The level version is at 1.25 at both ends and halfway, which is 0.25 above any box top. The horizontal course is the same in both cases, so the only difference between the two sets is whether the boxes can block.

For the thinner fields, the simplest approach would be to place only the first n slots. That does not work well with this layout, because slots fill row by row with 32 places a row. The first 256 slots would take eight rows, from y 240 to y 268, and leave the rest of the field empty. Instead I take every `step`-th place, where `step` is 1024 divided by the count, and shift the start of each row by `row * 7 % step` so that the boxes do not line up in columns.

With 256 boxes `step` is 4. Slot 9 then takes row 1 and column 4 + 3 = 7, which puts it at x 277 and y 244, where the present formula puts slot 9 at x 285 and y 240. With 1024 boxes `step` is 1, the shift is 0, and slot 9 stays at x 285 and y 240. The same holds for every slot of the full field: row and column reduce to `i / 32` and `i % 32`. The AI tick benchmarks, which use the default count, therefore keep their field exactly.

The shift stays inside a row only if `step` divides 32, so the count has to be a power of two from 32 to 1024. I state that at the parameter rather than handle arbitrary counts, since the only callers are the benchmarks in this file. The table count has to be raised to the number placed and no further; otherwise the scan would walk free slots and the small fields would cost it more than they should.

To describe the work, I count through the geometry functions, because both passes reach the models through a `LosGeometry`. A second table with a counting `part` and a counting `face` gives the parts posed and the faces read. These figures do not depend on the machine, so they help to explain a time that moves. Counting inside the timed loop would disturb what is being measured, so the counted pass runs once beforehand and the loop uses the plain table.

The agreement check follows the counted pass and uses the plain table, just before the timing starts. It runs each line through both passes and compares the results; for a blocked line it also compares distance, slot and part. For a clear line I compare only the result, since the hit fields have no meaning there. The order has a second use: if the grid prepares anything for a geometry on first use, which is probably the case, that falls into the check and not into the first timed iteration.

When the passes disagree, the benchmark calls `SkipWithError` and returns before the loop, after clearing the object test as the normal path does. I prefer that to an abort, because the other benchmarks can still run and the report names the failure. I also value-initialise the segment. The viewer and target exclusions are not set in this function, and now that results are compared I do not want them to depend on what `los_BuildSegment` happens to fill in.

`BM_SightLinearScan` and `BM_SightDecorationGrid` keep their names and their calls, because the two new parameters default to the eye-to-foot lines and the full field. Times recorded for them stay comparable, apart from any first-use cost that moves out of the loop. The level lines get two benchmarks of their own with the number of boxes as the argument, so each size appears as its own row.

What should be pinned down is mostly built in. `segments` should read 256, and `blocked_pct` should be 0 for the level lines at every size. The agreement check covers both kinds of line and all three densities. I deliberately set no threshold on the work counters: how many boxes the grid touches is its own affair, and the benchmark is there to show it. What remains to be checked is that the grid picks up a field of a different size after `reset`; if it did not, the agreement check would most likely be what reveals it.

@@ -5,7 +5,11 @@
 // microseconds. Baseline in the same run: the same ticks with the soldiers
 // bound to "org0" (no thinking). Target: p99 at most 4x the baseline's,
 // maximum under the 16 ms tick. Beside it, the decoration pass of sight on
-// its own over the same field, against the slot-order scan.
+// its own, against the slot-order scan: over the same field from eye to feet,
+// and over fields of 64, 256 and 1024 boxes along level lines that nothing
+// blocks. A sight benchmark ends with an error when the two passes disagree;
+// its counters give the share of blocked lines and the parts posed and faces
+// read per line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,7 +85,9 @@
     model.shape = MoveShape{kHalf, kHalf, 0, nullptr, 0};
   }
 
-  void reset(bool thinking) {
+  // decorations: the boxes on the field, a power of two from 32 to
+  // DCB_MAX_DECORATIONS; fewer stand further apart over the same ground.
+  void reset(bool thinking, int32_t decorations = DCB_MAX_DECORATIONS) {
     dcb_ResetWorld();
     move_Reset();
     obj_Reset();
@@ -121,17 +127,20 @@
     // Each soldier targets its opposite number.
     for (int32_t i = 0; i < 128; ++i)
       dcb_At(DCB_ORGANICS, i)->brain->target = dcb_Ref(dcb_At(DCB_ORGANICS, (i + 64) % 128));
-    for (int32_t i = 0; i < DCB_MAX_DECORATIONS; ++i) {
+    const int32_t step = DCB_MAX_DECORATIONS / decorations;
+    for (int32_t i = 0; i < decorations; ++i) {
       DCB* d = dcb_At(DCB_DECORATIONS, i);
-      // A loose grid over the field between and around the squads.
-      benchworld::Place(d, &crate, 240 * kOne + (i % 32) * 5 * kOne + (i / 32 % 2) * 2 * kOne,
-                        240 * kOne + (i / 32) * 4 * kOne, ground + kHalf, 5000 + uint32_t(i));
+      // A loose grid over the field between and around the squads, 32 places
+      // a row; a thinner field takes every step-th place, shifted by the row.
+      const int32_t row = i * step / 32, column = i * step % 32 + row * 7 % step;
+      benchworld::Place(d, &crate, 240 * kOne + column * 5 * kOne + (row % 2) * 2 * kOne,
+                        240 * kOne + row * 4 * kOne, ground + kHalf, 5000 + uint32_t(i));
       d->health = 100;
       d->countdown = OBJ_COUNTDOWN_NEVER;
       d->model = reinterpret_cast<ModelEntry*>(&model);
     }
     dcb_RaiseCount(DCB_ORGANICS, 128);
-    dcb_RaiseCount(DCB_DECORATIONS, DCB_MAX_DECORATIONS);
+    dcb_RaiseCount(DCB_DECORATIONS, decorations);
     mission_InitGroups();
     move_InitNearLists();
     tick = 1;
@@ -162,30 +171,86 @@
 void BM_AiTickOrg1(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_AiTickOrg1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The decoration pass alone over the same field: 256 sight segments from a
-// soldier's eye to a soldier of the other team, through the grid and
-// against the slot-order scan of all 1024 decorations (the baseline).
-void sightPasses(benchmark::State& state, bool grid) {
-  World& w = world();
-  w.reset(true);
+// The boxes again, counting the parts posed and the faces read.
+struct SightWork {
+  int64_t posed, faces;
+};
+SightWork sightWork;
+int countedPart(const DCB* o, int32_t part, Matrix34* m) {
+  ++sightWork.posed;
+  return boxPart(o, part, m);
+}
+int countedFace(const DCB* o, int32_t part, int32_t index, LosFace* f) {
+  ++sightWork.faces;
+  return boxFace(o, part, index, f);
+}
+const LosGeometry kCountedBoxes = {boxModel, countedPart, boxFaceCount, countedFace};
+
+// Height of the level lines above the ground: over the boxes (1.0 high) but
+// inside their extents (up to 1.5625), so no box blocks and none on the way
+// can be dismissed by its height.
+constexpr int32_t kGrazeHeight = kOne + kOne / 4;
+
+// 256 sight segments from a soldier to a soldier of the other team: from the
+// eye (1.0) down to the feet, or level at kGrazeHeight.
+std::vector<LosSegment> sightSegments(bool level) {
+  const int32_t fromHeight = level ? kGrazeHeight : kOne, toHeight = level ? kGrazeHeight : 0;
   std::vector<LosSegment> segments;
   for (int32_t i = 0; i < 256; ++i) {
     const DCB* a = dcb_At(DCB_ORGANICS, (i * 37) % 64);
     const DCB* b = dcb_At(DCB_ORGANICS, 64 + (i * 53) % 64);
-    const Point3 from{a->x, a->y, a->z + kOne}, to{b->x, b->y, b->z};
-    LosSegment s;
+    const Point3 from{a->x, a->y, a->z + fromHeight}, to{b->x, b->y, b->z + toHeight};
+    LosSegment s{};
     if (los_BuildSegment(&from, &to, &s) == 1) segments.push_back(s);
   }
+  return segments;
+}
+
+// The decoration pass through the grid, or the slot-order scan of the
+// decorations (the baseline).
+int32_t sightPass(bool grid, LosSegment* segment, const LosGeometry* boxes) {
+  return grid ? los_TestDecorations(segment, boxes)
+              : los_TestObjects(dcb_Table(DCB_DECORATIONS), dcb_Count(DCB_DECORATIONS), segment, boxes);
+}
+
+// Whether both passes give the same result and, when blocked, the same hit.
+bool passesAgree(const LosSegment& segment) {
+  LosSegment a = segment, b = segment;
+  const int32_t scanned = sightPass(false, &a, &kBoxes);
+  if (sightPass(true, &b, &kBoxes) != scanned) return false;
+  return scanned != 0 || (a.distance == b.distance && a.slot == b.slot && a.part == b.part);
+}
+
+// One decoration pass alone over a field of boxes. The work is counted and
+// the two passes are compared before the timing starts.
+void sightPasses(benchmark::State& state, bool grid, bool level = false,
+                 int32_t decorations = DCB_MAX_DECORATIONS) {
+  world().reset(true, decorations);
+  const std::vector<LosSegment> segments = sightSegments(level);
+  sightWork = SightWork{};
   int32_t blocked = 0;
+  for (const LosSegment& s : segments) {
+    LosSegment t = s;
+    blocked += sightPass(grid, &t, &kCountedBoxes) == 0;
+  }
+  for (const LosSegment& s : segments)
+    if (!passesAgree(s)) {
+      los_SetObjectTest(nullptr);
+      state.SkipWithError("the grid and the slot-order scan disagree on a sight line");
+      return;
+    }
+  int32_t timedBlocked = 0;
   for (auto _ : state)
     for (const LosSegment& s : segments) {
       LosSegment t = s;
-      const int32_t r = grid ? los_TestDecorations(&t, &kBoxes)
-                             : los_TestObjects(dcb_Table(DCB_DECORATIONS), dcb_Count(DCB_DECORATIONS), &t, &kBoxes);
-      blocked += r == 0;
-    }
-  benchmark::DoNotOptimize(blocked);
-  state.counters["segments"] = double(segments.size());
+      timedBlocked += sightPass(grid, &t, &kBoxes) == 0;
+    }
+  benchmark::DoNotOptimize(timedBlocked);
+  const double lines = double(segments.size());
+  state.counters["segments"] = lines;
+  state.counters["blocked_pct"] = 100.0 * blocked / lines;
+  state.counters["posed_per_line"] = double(sightWork.posed) / lines;
+  state.counters["faces_per_line"] = double(sightWork.faces) / lines;
   los_SetObjectTest(nullptr);
 }
 
@@ -195,4 +260,15 @@
 void BM_SightDecorationGrid(benchmark::State& state) { sightPasses(state, true); }
 BENCHMARK(BM_SightDecorationGrid)->Unit(benchmark::kMicrosecond);
 
+// The level lines, which nothing blocks, by the number of boxes on the field.
+void BM_SightLevelLinearScan(benchmark::State& state) {
+  sightPasses(state, false, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SightLevelLinearScan)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLevelDecorationGrid(benchmark::State& state) {
+  sightPasses(state, true, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SightLevelDecorationGrid)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
